`DrawIconAhead` prepares an icon at a single pixel ratio, the one that `qApp` reports, which is the highest among the connected screens. On a desktop whose screens differ in ratio, a window on a lower-ratio screen finds nothing prepared and has to draw its icons on the spot, which defeats the purpose of drawing ahead.

Icons drawn ahead should be ready for every ratio that the connected screens have at that moment. The primary screen's ratio should come first, because the first window most likely opens there. Screens that share a ratio should cause no extra drawing.

`DrawIconAhead` builds one key from the name, the square size and `qApp->devicePixelRatio()`, and starts one drawing for it. Qt documents that value as the highest device pixel ratio found on any screen, not the ratio of the screen where a window will appear. The ratio is part of the key, so a picture prepared at one ratio is of no use to a request made at another.

The requests do come at another ratio. Controls such as `TileButton` and `RowPainter` ask `IconArt` for the widget's own `devicePixelRatioF()`, which follows the screen that the window is on. Take a primary monitor at ratio 1 beside a laptop panel at ratio 2, and an icon with a side of 16. Today the only key started has ratio 2, a picture of 32 by 32 pixels. A window on the monitor asks for ratio 1, so that picture stays unused in `ahead` and the icon is drawn on the calling thread at the moment it is needed.

The simplest alternative is to replace the `qApp` ratio with the primary screen's. That covers the usual first window, but it loses the prepared icons for a window that opens on the laptop panel, which works today. Passing a ratio into `DrawIconAhead` would be more exact, but it changes the declared signature, and the caller may run before its window has settled on a screen. Scaling a picture from another ratio would blur thin outlines, and avoiding that is the reason for drawing from SVG at each ratio. I therefore prepare one picture for each distinct ratio.

A helper, `ScreenRatios`, collects these ratios. It takes the primary screen first, then all screens, and skips a ratio that it already holds. It adds the `qApp` ratio last. With screens connected, that value is normally in the list already. With none, it keeps the list from being empty, so `ratios.front()` is always valid and the ratio used today is still prepared. An exact comparison of doubles is enough here, because the key compares its ratio exactly as well.

Order matters, because the header comment says that `IconArt` waits on a future it finds. If every icon queued its ratios with equal priority, the pictures for the second screen would sit between those that the first window needs. I start the first ratio at priority 0, which is the default used now, and the others at -1, so that the pool prefers the primary screen's queued pictures. The cost falls on a window that opens at once on another screen, since it may wait for a picture still in the queue. That kind of wait is already possible today for any prepared icon, and the drawings are small, so I accept it.

In the example, the new code starts ratio 1 at priority 0 and ratio 2 at priority -1. The window on the monitor finds its 16 by 16 pixel picture under way or finished, and a window on the laptop panel has its 32 by 32 pixel one as well. With a single screen at ratio 1.5, the list holds just 1.5, and one picture of 24 by 24 pixels is started, exactly as now.

The check against `icons` and `ahead` has to apply to each ratio separately. An icon may already be cached for one screen and missing for another, so a hit must continue with the next ratio instead of leaving the function. The check for an empty name does not depend on the ratio, so it moves to the top. The extra memory is modest: the unused 32 by 32 picture takes 4096 bytes of pixels. The header comment needs to say that there is now a future for each ratio.

A test should pin down that `IconArt` returns the same pixels and ratio after `DrawIconAhead` as without it, at the ratio of each screen, and that repeated calls do no harm. Mixed ratios need a platform plugin that can offer several screens. It also still has to be checked that `devicePixelRatioF()` of a widget equals its screen's value bit for bit at unusual fractional ratios. Where it does not, the icon is drawn on the spot, as it would be today.

@@ -1,9 +1,9 @@
 /*
  * Draws SVG resources into icons and pointers and caches them in one gallery. Icons are keyed by
  * name, size, pixel ratio and whether the palette is dark. `DrawIconAhead` starts drawing on the
- * thread pool and leaves a future in `ahead`; `IconArt` later takes that future out and waits on
- * it, or draws on the spot. Pointers are cached by name and ratio. A post routine empties the
- * gallery as the application ends.
+ * thread pool, once for each pixel ratio among the screens, and leaves a future for each in
+ * `ahead`; `IconArt` later takes the future of its ratio out and waits on it, or draws on the spot.
+ * Pointers are cached by name and ratio. A post routine empties the gallery as the application ends.
  */
 #include "surface/forms/controls/IconArt.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QThreadPool>
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "surface/forms/controls/Conversions.h"
 #include "surface/forms/controls/SystemColors.h"
@@ -69,6 +71,21 @@
   return Drawn(":/icons/" + ToQt(name) + ".svg", QSize(width, height), ratio, on_dark);
 }
 
+/// The pixel ratios of the screens, each once and at least one. The primary screen's comes first, as the
+/// first window most likely opens there.
+std::vector<double> ScreenRatios() {
+  std::vector<double> ratios;
+  const auto add = [&ratios](double ratio) {
+    if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end()) ratios.push_back(ratio);
+  };
+  if (const QScreen* primary = QGuiApplication::primaryScreen()) add(primary->devicePixelRatio());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) add(screen->devicePixelRatio());
+  // The highest of them, and so there already, unless no screen is connected.
+  add(qApp->devicePixelRatio());
+  return ratios;
+}
+
 /// What has been drawn, until the toolkit ends: it can't destroy pixels later.
 struct Gallery {
   std::map<Icon, QPixmap> icons;
@@ -102,14 +119,20 @@
 }
 
 void DrawIconAhead(const std::string& name, int side) {
-  const Icon icon = IconOf(name, QSize(side, side), qApp->devicePixelRatio());
-  // The same key is never started twice or drawn again once cached.
-  if (name.empty() || Drawings().icons.contains(icon) || Drawings().ahead.contains(icon)) return;
-  // The pool takes a copyable callable and a `packaged_task` can only be moved, so the task is
-  // shared.
-  const auto task = std::make_shared<std::packaged_task<QImage()>>([icon] { return DrawnIcon(icon); });
-  Drawings().ahead.emplace(icon, task->get_future());
-  QThreadPool::globalInstance()->start([task] { (*task)(); });
+  if (name.empty()) return;
+  const std::vector<double> ratios = ScreenRatios();
+  for (const double ratio : ratios) {
+    const Icon icon = IconOf(name, QSize(side, side), ratio);
+    // The same key is never started twice or drawn again once cached.
+    if (Drawings().icons.contains(icon) || Drawings().ahead.contains(icon)) continue;
+    // The pool takes a copyable callable and a `packaged_task` can only be moved, so the task is
+    // shared.
+    const auto task = std::make_shared<std::packaged_task<QImage()>>([icon] { return DrawnIcon(icon); });
+    Drawings().ahead.emplace(icon, task->get_future());
+    // In the pool's queue the other ratios stand behind the primary screen's.
+    const int priority = ratio == ratios.front() ? 0 : -1;
+    QThreadPool::globalInstance()->start([task] { (*task)(); }, priority);
+  }
 }
 
 QCursor PointerArt(const PointerIcon& icon, double ratio) {
